The recording benchmarks time a whole engine frame only while the recorder runs, so that figure cannot be split into its parts. Report the same frame with nothing recording, on an empty stage and with the full 24 assets, so a slowdown can be attributed.

BM_EngineFrameWhileRecording times `e.Step(kDt)` on a stage full of assets while the recorder samples them. That one number mixes the fixed cost of the stage, the updates of the placed assets and the recorder's own work. If it grows, nothing tells me which of the three grew. What is missing is a reference frame with the recorder idle, plus a second one without assets. The `Scene` fixture cannot supply the latter, because its constructor takes no argument and its spawn loop always runs to `kAssets`.

I give the `Scene` constructor a count that defaults to `kAssets`, and add a benchmark that steps the engine without ever calling `Record()`. It runs once with 0 assets and once with `kAssets`. Turning the recording benchmark itself into a parameterised one would also work, but its reported name would then gain a suffix, and saved results or name filters anchored at the end would stop matching. A separate benchmark avoids that. It also needs no restart logic, since it starts no recording that would have to be ended and begun again.

With `Scene s;` the loop still spawns 24 assets in rows of six, with x from -3 to 2 and y from -2 to 1, exactly as under the present constructor. With a count of 0 the loop body never runs, `assets` stays empty, and the constructor still performs its single `e.Step(kDt)`. The timed loop touches only the engine and never reads `assets`, so the empty case is safe there. I make the constructor `explicit` so that an integer does not silently convert into a whole stage.

The results read as differences: idle with 24 assets minus idle with 0 is roughly the cost of the assets, and the recording frame minus idle with 24 is roughly the recorder's share. These remain estimates, because the benchmarks run separately and a recording probably accumulates keyframes as it goes. There is no pass or fail condition to pin down; a run should simply list both idle variants, labelled by asset count, beside the existing recording entry.

@@ -21,14 +21,15 @@
   sstest::TempDir data{"ss_recording_bench"};  // first: it outlives the stage
   TestStage stage;
   std::vector<SpawnableAsset*> assets;
-  Scene() {
+  // Places `count` assets in rows of six; 0 leaves the stage bare.
+  explicit Scene(int count = kAssets) {
     engine::Log::SetQuiet(true);
     auto& e = engine::Engine::Get();
     e.Reset();
     engine::Paths::SetDataDir(data.path);
     TestStage::Register(std::filesystem::path(SS_SOURCE_DIR) / "assets/catalogue/assets.json");
     stage = TestStage::Load();
-    for (int i = 0; i < kAssets; ++i)
+    for (int i = 0; i < count; ++i)
       assets.push_back(stage.Spawn(0, {static_cast<float>(i % 6) - 3, static_cast<float>(i / 6) - 2, 10}));
     e.Step(kDt);
   }
@@ -114,6 +115,22 @@
 }
 BENCHMARK(BM_EngineFrameWhileRecording)->Unit(benchmark::kMicrosecond);
 
+// The same engine frame with nothing recording, on the bare stage and with every asset
+// placed. The step between the two is the assets' share of a frame; what
+// BM_EngineFrameWhileRecording takes beyond the full stage is roughly the recorder's.
+void BM_EngineFrameIdle(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  auto& e = engine::Engine::Get();
+  for (auto _ : state) {
+    e.Step(kDt);
+  }
+}
+BENCHMARK(BM_EngineFrameIdle)
+    ->ArgName("assets")
+    ->Arg(0)
+    ->Arg(kAssets)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
